A line of redirected input that is longer than `kMaxLineUnits` is cut at exactly that many units, even when the limit falls between the two halves of a surrogate pair. The caller then receives a line that ends in a lone high surrogate, which is not valid UTF-16 and may not convert cleanly to another encoding. In that case the line should end before the split character, one unit shorter, and the rest of the over-long line should still be dropped. Lines within the limit, cuts between whole characters and surrogates that are already unpaired in the input should come back as they do today.

`Feed` gathers a line one UTF-16 unit at a time and appends a unit only while `line_.size() < kMaxLineUnits`. The limit is 64 * 1024, so a line keeps at most 65,536 units and the remaining units up to the break are dropped. That protects memory, but the test looks only at the count and not at what kind of unit it is cutting.

A character outside the Basic Multilingual Plane takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. If the high half is the 65,536th unit, it is kept and its low half is refused. The line then ends in half a character that the input never contained in that form. The consoles on both platforms return this line directly, so whatever consumes it next has to cope with a malformed string. Probably some of that code converts the text, and a converter may reject the line or put a replacement character at its end.

Take 65,535 units of `a`, then U+1F600, then `bc` and a line feed. Under the present lines the `a` units leave room for one more, so 0xD83D is appended and fills the line. The next unit, 0xDE00, finds no room, and neither do `b` and `c`. The result has 65,536 units and ends in 0xD83D. What I want is the 65,535 `a` units alone, because the character at the limit does not fit as a whole.

The simplest idea is to look at the finished line and drop a trailing high surrogate whenever the line is full. That is wrong in two cases. A line of exactly 65,536 units may end in a high surrogate that is unpaired in the input, and nothing was cut there. A longer line may also have an unpaired high surrogate at the limit, followed by an ordinary `x`. In both cases the limiter did not cause the defect, and silently repairing malformed input is a different job. So the decision has to be made when the first excess unit arrives, since only then are both sides of the cut known.

I therefore move the appending into a private method, `Append`, which `Feed` calls for each unit that is not a break. While there is room it behaves as the present condition does. On the first unit over the limit it compares `line_.back()` with the refused unit, and if the two form a pair, it takes the last unit off the line. Deciding earlier, by refusing a high surrogate as the last unit that fits, would shorten lines that merely end there, so I prefer to take it back afterwards.

Taking a unit back creates a new trap. Today the line never shrinks, so once it is full the size check alone keeps later units out. After the removal there is one free place again, and with only the size check the `b` in my example would slip into it. The line would be 65,535 `a` units and a `b`, as if the character between them had never existed. A `truncated_` flag closes the line at the first refused unit, and `Append` returns at once from then on. The flag belongs to the `LineGatherer`, next to `gathered_any_`, and `ReadRedirectedLine` creates one gatherer per call, so the next line starts with it false.

The result must not depend on how reads split the bytes, and it does not here. The high half may be the last unit of one chunk and the low half the first of the next, but `Append` looks at the line and the flag, both of which outlive a single `Feed` call. `pending_` needs no additional state. If the input ends or a read fails right after the high half fills the line, no unit has been refused, so the line keeps that half as it does now.

The call to `line_.back()` needs a line that is not empty. `Append` reaches it only when the size is at least `kMaxLineUnits`, so any positive limit is enough. A limit of one unit would still be useless, because a line starting with a pair would come back empty. I state the requirement of at least two units in a `static_assert`, which costs nothing at run time and documents the assumption beside the helpers for the pair test.

The pair test itself goes into small `constexpr` functions beside `kCr` and `kLf`, with the ranges as named constants. Break handling is untouched: `Feed` recognises CR and LF before it calls `Append`, so a truncated line still ends at its break and what follows stays pending. The comment at the top and the one on the class should mention the limit, since the exact place of the cut is now a rule a reader needs to know.

A test should pin down the example above, both with the pair inside one read and with the pair split across two reads, and also check that the line after it arrives intact. It should also cover 65,536 units of `a` followed by `b`, which gives the 65,536 `a` units before and after. Finally, 65,535 units of `a` followed by 0xD83D and `x` should still keep the unpaired 0xD83D, which shows that only a pair broken by the limit is shortened.

@@ -2,6 +2,9 @@
  * Splits redirected input into lines. A call first uses up the units an earlier call left pending,
  * then reads chunks until a line break, the end or an error. Callers must pass the same pending
  * state each time, since it also carries a half-read unit and a CR whose LF may still follow.
+ *
+ * A line longer than kMaxLineUnits is cut at that limit, or one unit earlier where the limit falls
+ * between the two halves of a surrogate pair.
  */
 #include "console/line_input.h"
 
@@ -15,8 +18,30 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 
+// A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
+static_assert(kMaxLineUnits >= 2, "a line must have room for a surrogate pair");
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Whether two neighbouring units are the halves of one character.
+constexpr bool IsSurrogatePair(char16_t first, char16_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
 // Feeds units into the line; on a break, keeps what follows it as pending
-// and reports the line complete.
+// and reports the line complete. Units over the limit are dropped, and the
+// cut does not split a surrogate pair.
 class LineGatherer {
  public:
   LineGatherer(PendingInput& pending, std::u16string& line) : pending_(pending), line_(line) {}
@@ -37,7 +62,7 @@
         pending_.units.assign(units.substr(k + 1));
         return true;
       }
-      if (line_.size() < kMaxLineUnits) line_ += unit;
+      Append(unit);
     }
     return false;
   }
@@ -45,9 +70,24 @@
   bool gathered_any() const { return gathered_any_; }
 
  private:
+  // Adds the unit while there is room. The first unit over the limit closes the line, so that no
+  // later unit takes the place that a removed high surrogate leaves free.
+  void Append(char16_t unit) {
+    if (truncated_) return;
+    if (line_.size() < kMaxLineUnits) {
+      line_ += unit;
+      return;
+    }
+    truncated_ = true;
+    // Only a pair that the limit breaks is taken back; a high surrogate that is unpaired in the
+    // input stays.
+    if (IsSurrogatePair(line_.back(), unit)) line_.pop_back();
+  }
+
   PendingInput& pending_;
   std::u16string& line_;
   bool gathered_any_ = false;
+  bool truncated_ = false;  // a unit of this line was over the limit
 };
 
 }  // namespace
